The telemetry tests follow the start logs through a single launch with an endpoint, and they judge delivery by counting. Two start-service logs pass even if one of them arrives twice and the other is lost. Nothing shows that a later launch leaves already delivered logs alone, and the store is only checked after one launch without an endpoint. Please cover these histories: several launches without an endpoint, launches after a delivery with and without one, and a delivery in which the logs must be different ones. Otherwise repeated or lost telemetry could go unnoticed. The existing checks should stay as strict as they are.

The tests launch the real program in a temporary folder and look at three things: what it prints, what it leaves in the store, and what it posts to a loopback server. The delivery test makes one launch without an endpoint, starts a server, launches again, and expects two "startService" logs and two "startSession" logs. That is the only history in which anything is posted, and it ends right after the first delivery.

The first weakness is in the counting. The lambda `count` only increments `serviceLogs` and `sessionLogs`, and the checks afterwards compare those numbers with 2. The comment above it says that every log arrives exactly once, but a number cannot show that. Two arrivals may be two logs, or they may be one log sent twice.

Take a concrete case. Suppose the earlier launch leaves start-service log A, the launch with the server produces B, and a fault posts A twice and loses B. Under the present lines `serviceLogs` becomes 2 and `EXPECT_EQ(serviceLogs, 2u)` passes. If I keep the logs themselves and also count the distinct ones, the list still has 2 entries but the set has 1, so the test fails as it should.

The second weakness is what happens after the delivery. The test's last check but one is `EXPECT_TRUE(storedStartLogs().empty())`, which says that the answered start-service logs are deleted. It says nothing about start-session logs, because `storedStartLogs` only reads the start-service ones. If a delivered start-session log stayed in the store, the next launch would post it again and no check here would notice.

The most direct way to pin that down is to launch again against a server and look at what arrives. After one delivery, a second launch must post one start-service log and one start-session log. If the delivered session log were still stored, the second server would receive 2 session logs instead of 1. This exercises the behaviour that matters to the receiving side, and it needs no second reader for the store.

I considered extending the store reader to cover the analytics channel instead. That would tie this test to that channel's group id and log class, and it would still only inspect the file, not what the program does with it on the next launch. Counting at the server uses the same evidence as the existing test.

To launch against a server more than once, the start, wait and stop sequence has to leave the body of the delivery test. I put it in a fixture method, `runAgainstServer`, which takes how many logs of each type to wait for and returns a `PostedLogs`. That struct holds the program's output, the requests, their bodies for failure messages, and the logs sorted by type. Copying the lambda into a second test would leave two wait loops to keep in step.

The wait keeps its present form: read what has arrived, stop when there are enough logs of both types, else wait up to 20 seconds for one more request. Because timing decides how the logs are divided over requests, I still count logs and not requests. After the server stops I read the requests once more, so a surplus request that was recorded in the meantime is counted too. A body that is not JSON, or has no "logs", is passed over while sorting, as now, and the per-request checks in the delivery test still parse it strictly.

Each call gets a server of its own. The loopback server stops itself after a bounded lifetime, 20 seconds by default, so sharing one between two launches could make a slow machine fail for the wrong reason. Separate servers also keep the two launches' requests apart without remembering an offset into a shared list. The port differs between the launches, which is harmless because the address is passed to each launch in its environment.

If the program exits with a status other than 0, the helper records a failure with the output and returns before the wait. The present test uses an assertion for that, but a fatal assertion cannot be used in a function that returns a value. The early return keeps the useful part, which is not waiting for requests that will probably never come. A caller that then indexes a log must assert the list sizes first, and the new test does so.

For distinctness I compare the complete JSON text of each log. A start-session log carries its "sid", and every log also has a timestamp, so logs from two separate launches should probably never read the same. Comparing the whole text avoids choosing a different identifying field for each type. In the test with two deliveries I also compare the two session ids directly, because a new launch must open a session of its own.

The same test can carry the next step of the history: a launch without the endpoint after the two deliveries. The program should again say that no endpoint is configured, and the store should hold exactly 1 start-service log. If the delivered ones had come back or had never gone, there would be more than 1, and if the program no longer kept its log there would be 0. The endpoint comes from a variable set for one command only, so leaving it out is enough to switch it off.

For the store alone, the existing test makes one launch and expects 1 log, which cannot distinguish appending from replacing. Three launches in the same folder should leave 3 logs, each naming "Crashes" and "Analytics" and none with a session id. The start-service log is documented as one on which no session id is stamped, and the delivery test already checks this for the posted form. I read the store once after the last launch, so the reader does not interfere between launches.

What must not change is the strictness of the delivery test. The exact counts of 2, the method, path, query and header checks, the rule that a request carries one channel's logs, the empty store and the secret check all stay. The per-request loop only takes its requests from the returned struct. The new code uses `std::chrono`, `std::set` and `std::vector` directly, so I include their headers instead of relying on other includes. The opening comment also needs a clause about launches that follow a delivery.

@@ -1,17 +1,20 @@
 // The program's own telemetry: the library identity record inside the built kestrix, and the
 // start-service log of a real launch, kept in "Logs.sqlite" while no endpoint is configured and
-// posted to a loopback server once one is.
+// posted to a loopback server once one is; a launch after that posts its own logs and repeats none.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Beacon/Internals/Util/BCUtility.h"
 #include "Beacon/tests/start_service_log_reader.h"
@@ -38,6 +41,38 @@
   const int raw = ::pclose(pipe);
   *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return output;
+}
+
+// What one run of the program posted to the server it was given.
+struct PostedLogs {
+  std::string output;  // what the program printed
+  std::vector<platform::testing::RecordedRequest> requests;
+  std::string bodies;  // of all the requests, for failure messages
+  std::vector<nlohmann::json> serviceLogs, sessionLogs;
+
+  // Takes the requests received so far and sorts the start logs in them by type.
+  void read(const std::vector<platform::testing::RecordedRequest>& received) {
+    requests = received;
+    bodies.clear();
+    serviceLogs.clear();
+    sessionLogs.clear();
+    for (const auto& r : requests) {
+      bodies += r.body + "\n";
+      const auto body = nlohmann::json::parse(r.body, nullptr, false);
+      if (body.is_discarded() || !body.contains("logs")) continue;
+      for (const auto& log : body["logs"]) {
+        if (log.value("type", "") == "startService") serviceLogs.push_back(log);
+        if (log.value("type", "") == "startSession") sessionLogs.push_back(log);
+      }
+    }
+  }
+};
+
+// How many different logs there are: one posted twice counts once.
+std::size_t distinctCount(const std::vector<nlohmann::json>& logs) {
+  std::set<std::string> texts;
+  for (const auto& log : logs) texts.insert(log.dump());
+  return texts.size();
 }
 
 class ShellTelemetryTest : public ::testing::Test {
@@ -55,6 +90,30 @@
     if (!logUrl.empty()) command += "KESTRIX_TELEMETRY_LOG_URL='" + logUrl + "' ";
     command += "'" KESTRIX_BINARY "' --settings '" + (dir / "settings").string() + "'";
     return runCommand(command, status);
+  }
+
+  // Runs the program against a server of its own and waits for `count` logs of each type.
+  // Each channel posts its own requests: the start-service logs and the analytics start-session
+  // logs. A channel may send what an earlier run left before this run's log is queued, so how
+  // many requests carry them depends on timing; what holds is that every log arrives exactly once.
+  PostedLogs runAgainstServer(std::size_t count) {
+    PostedLogs posted;
+    platform::testing::LoopbackHttpServer server;
+    server.start();
+    int status = 0;
+    posted.output = runKestrix(server.baseUrl(), &status);
+    if (status != 0) {
+      ADD_FAILURE() << "exit status " << status << "\n" << posted.output;
+      return posted;
+    }
+    const auto complete = [&] {
+      posted.read(server.requests());
+      return posted.serviceLogs.size() >= count && posted.sessionLogs.size() >= count;
+    };
+    while (!complete() && server.waitForRequests(posted.requests.size() + 1, std::chrono::seconds(20))) {}
+    server.stop();
+    posted.read(server.requests());  // a surplus request recorded meanwhile counts too
+    return posted;
   }
 
   // The start-service logs the program left in its store.
@@ -97,6 +156,20 @@
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0]->services(), (std::vector<std::string>{"Crashes", "Analytics"}));
   EXPECT_EQ(output.find(kSecret), std::string::npos) << "the secret was printed in full";
+}
+
+TEST_F(ShellTelemetryTest, WithoutAnEndpointEachRunAddsItsStartLogToTheStore) {
+  for (int run = 0; run < 3; run++) {
+    int status = 0;
+    const std::string output = runKestrix("", &status);
+    ASSERT_EQ(status, 0) << output;
+  }
+  const auto logs = storedStartLogs();
+  EXPECT_EQ(logs.size(), 3u);
+  for (const auto& log : logs) {
+    EXPECT_EQ(log->services(), (std::vector<std::string>{"Crashes", "Analytics"}));
+    EXPECT_FALSE(log->sid().has_value());
+  }
 }
 
 // A user starting the program sees no telemetry chatter on the terminal; a developer asks for it.
@@ -121,35 +194,13 @@
 TEST_F(ShellTelemetryTest, WithALoopbackEndpointTheStartLogsArePosted) {
   int status = 0;
   ASSERT_EQ((runKestrix("", &status), status), 0);  // leaves one start log behind
-  platform::testing::LoopbackHttpServer server;
-  server.start();
-  const std::string output = runKestrix(server.baseUrl(), &status);
-  ASSERT_EQ(status, 0) << output;
-  // Each channel posts its own requests: the start-service logs and the analytics start-session
-  // logs. A channel may send what the earlier run left before this run's log is queued, so how
-  // many requests carry them depends on timing; what holds is that every log arrives exactly once.
-  std::size_t serviceLogs = 0, sessionLogs = 0, seen = 0;
-  const auto count = [&] {
-    const auto requests = server.requests();
-    for (; seen < requests.size(); seen++) {
-      const auto body = nlohmann::json::parse(requests[seen].body, nullptr, false);
-      if (body.is_discarded() || !body.contains("logs")) continue;
-      for (const auto& log : body["logs"]) {
-        if (log.value("type", "") == "startService") serviceLogs++;
-        if (log.value("type", "") == "startSession") sessionLogs++;
-      }
-    }
-    return serviceLogs >= 2 && sessionLogs >= 2;
-  };
-  while (!count() && server.waitForRequests(seen + 1, std::chrono::seconds(20))) {}
-  server.stop();
-  const auto requests = server.requests();
-  std::string posted;
-  for (const auto& r : requests) posted += r.body + "\n";
-  ASSERT_TRUE(count()) << output << posted;
-  EXPECT_EQ(serviceLogs, 2u) << posted;  // the earlier run's and this run's
-  EXPECT_EQ(sessionLogs, 2u) << posted;  // one session opened by each run
-  for (const auto& r : requests) {
+  const PostedLogs posted = runAgainstServer(2);
+  EXPECT_EQ(posted.serviceLogs.size(), 2u) << posted.output << posted.bodies;  // the earlier run's and this run's
+  EXPECT_EQ(posted.sessionLogs.size(), 2u) << posted.output << posted.bodies;  // one session opened by each run
+  // Different logs: one posted twice must not stand in for one that was lost.
+  EXPECT_EQ(distinctCount(posted.serviceLogs), 2u) << posted.bodies;
+  EXPECT_EQ(distinctCount(posted.sessionLogs), 2u) << posted.bodies;
+  for (const auto& r : posted.requests) {
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.path, "/logs");
     EXPECT_EQ(r.query, "api-version=1.0.0");
@@ -175,5 +226,23 @@
     }
   }
   EXPECT_TRUE(storedStartLogs().empty());  // answered 200: deleted
-  EXPECT_EQ(output.find(kSecret), std::string::npos) << "the secret was printed in full";
-}
+  EXPECT_EQ(posted.output.find(kSecret), std::string::npos) << "the secret was printed in full";
+}
+
+// What was answered 200 is gone for the runs that follow, whether they have an endpoint or not.
+TEST_F(ShellTelemetryTest, RunsAfterADeliveryHandleOnlyTheirOwnLogs) {
+  const PostedLogs first = runAgainstServer(1);
+  ASSERT_EQ(first.serviceLogs.size(), 1u) << first.output << first.bodies;
+  ASSERT_EQ(first.sessionLogs.size(), 1u) << first.output << first.bodies;
+  const PostedLogs second = runAgainstServer(1);
+  ASSERT_EQ(second.serviceLogs.size(), 1u) << second.output << second.bodies;
+  ASSERT_EQ(second.sessionLogs.size(), 1u) << second.output << second.bodies;
+  EXPECT_NE(second.serviceLogs[0].dump(), first.serviceLogs[0].dump());
+  EXPECT_NE(second.sessionLogs[0].value("sid", ""), first.sessionLogs[0].value("sid", ""));
+
+  int status = 0;
+  const std::string output = runKestrix("", &status);
+  ASSERT_EQ(status, 0) << output;
+  EXPECT_NE(output.find("telemetry started (no endpoint configured"), std::string::npos) << output;
+  EXPECT_EQ(storedStartLogs().size(), 1u);
+}
